Foundation offers only NSData, whose contents are fixed once made, so code that produces bytes piece by piece must gather them elsewhere and then hand them over. Please provide NSMutableData as a kind of NSData, with dataWithCapacity:, dataWithLength:, the matching initialisers, appendBytes:length:, appendData:, increaseLengthBy:, setLength: and mutableBytes. New length reads as zeros. Copying mutable data must give an independent, unchanging NSData, and any data should answer mutableCopyWithZone:. When memory runs out, a change raises NSMallocException and leaves the data as it was, while creation answers nil. Existing NSData behaviour stays the same.

Data here is built for one moment of filling. FillData allocates exactly length bytes and copies into them, TakeBytes records a buffer that somebody else made, and the structure holds only a pointer, a length and the pair that gives the bytes back. Nothing records how much room lies behind the pointer, so no operation could add a byte safely even if a method for it existed.

The class table has the same limit. It registers NSData alone, and the platform's shared declarations name NSMutableString, NSMutableArray and NSMutableDictionary but no mutable data. A lookup of NSMutableData therefore probably answers nil. A message to nil answers a zeroed result in this runtime, so code that asks for dataWithCapacity: gets nil and its later appends do nothing. Such code would lose its output without any error, which is worse than a raised exception.

I make NSMutableData a subclass of NSData with no instance variables of its own, and I add one field, capacity, to DataIvars. The alternative is a second structure placed after the first, but then bytes and length would live in one structure and the room behind them in another, and each growth would have to keep both in step. With one structure, the inherited methods that read through data_slot work on mutable objects as they are. The cost is one unsigned in each plain NSData, which I accept.

The inherited creation methods also need a sensible capacity. FillData stores length as the capacity, because it has just allocated exactly that much with malloc. TakeBytes stores 0, because the bytes may be borrowed and their real extent is unknown. A capacity of 0 then means that the first growth must move to a new buffer, which is the safe answer for bytes that were taken over without a copy.

All growth goes through a single helper, Extend, which adds count bytes from a pointer, or zeros when the pointer is nil. appendBytes:length:, appendData:, increaseLengthBy:, initWithLength: and the growing half of setLength: all reduce to it. I prefer malloc and memcpy over realloc for two reasons. The old buffer may not come from malloc at all, and it has to be given back through release and owner, whatever they are. The old buffer must also stay alive until the new bytes are copied, because the caller may be appending part of the same data.

That second case deserves care. If a caller sends appendData: with the receiver itself, the source pointer is the old buffer. Extend copies the old contents, then the tail, and only then runs the release function, so the source is still valid when it is read. When the bytes fit in place I use memmove, since a caller could pass a pointer whose range runs into the spare room being written.

For the growth rate, a new buffer is the larger of the needed length and one and a half times the old capacity. Take data made by dataWithBytes:length: from the bytes 1, 2, 3, 4. Today FillData makes that four-byte buffer and NSData has no method here to go further. With the new code its capacity is 4. Appending 5 and 6 needs 6 bytes, and one and a half times 4 is also 6, so the buffer becomes 6. One more byte needs 7, and the capacity becomes 9, so the two single-byte appends after that allocate nothing. The sum can wrap for a very large capacity, but the wrapped value is smaller than the old capacity, so the needed length wins.

Shrinking only lowers length and keeps the buffer. This makes it important that regrowth clears what it exposes. If the data 1, 2, 3, 4 is set to length 2 and then back to length 4, it must read 1, 2, 0, 0. Extend writes zeros from the current length onwards whether or not it allocates, so the old 3 and 4 do not come back.

Keeping a buffer while the length is 0 breaks an assumption. The comment beside bytes says that it is nil when length is 0, and DataBytes returns the field directly. After initWithCapacity: or setLength: with 0 the pointer can be non-nil, so DataBytes has to test the length first. Empty data then still answers nil from -bytes, and mutableBytes follows the same rule. For plain NSData the result does not change, because both FillData and TakeBytes leave the field nil for a length of 0.

Copying is the place where a subclass would otherwise go wrong without notice. DataCopy just retains self, which is right only while the contents cannot change. If mutable data inherited it, a later append would show through every copy. NSMutableData therefore overrides copyWithZone: to build a plain NSData with its own bytes. The opposite direction, mutableCopyWithZone:, goes on NSData itself, so plain and mutable data both answer it with new mutable data. Both share NewCopy, which answers nil when either allocation fails.

For failures I follow two conventions. Initialisers here release self and answer nil when the buffer cannot be had, so initWithCapacity: and initWithLength: do the same. A change to an existing object has no result to answer with, and the platform's mutable strings raise NSMallocException there and leave the text as it was, so I do likewise. Extend touches the structure only after the allocation succeeds, which keeps that promise. A total length that does not fit in an unsigned counts as the same failure. The allocation still asks the ns.alloc fault site, now through NewBytes, so tests can force these paths.

Arguments are checked as well. appendBytes:length: uses CheckBytes, so nil bytes with a positive length raise NSInvalidArgumentException and nil with length 0 does nothing. appendData: ignores nil, but raises for an object that is not NSData, since reading data_slot from a foreign object would yield garbage. One consequence should be known: mutable data made over borrowed bytes writes into those bytes through mutableBytes until it first grows. That is what asking for no copy means, and I state it in a comment.

Two existing comments justify returning self from a second initialisation with the words that data is immutable. That reason no longer covers every receiver, although the behaviour stays, so I reword both to say that the bytes are not replaced. The opening comment of the file also claims that empty data holds no buffer, and it needs the same correction.

Tests should cover appending across several growths, appending data to itself, and shrinking followed by growing. They should check that a copy is unaffected by a later append, and that data over borrowed bytes runs its release function exactly once, whether it grows or not. With ns.alloc armed, an append that has to allocate should raise NSMallocException with length and contents unchanged, and initWithLength: should answer nil. Equality between mutable and plain data with the same bytes is also worth a check, since it probably works through inheritance alone.

@@ -1,6 +1,9 @@
 // NSData: an owned copy of the bytes, or bytes taken over without a copy (freed, released by
-// the owner's function, or left alone when the data ends). Empty data holds no buffer, so
-// -bytes answers nil.
+// the owner's function, or left alone when the data ends). Empty data answers nil from -bytes.
+// NSMutableData adds bytes at the end and changes its length; it grows into a malloc'd buffer
+// of its own, with room kept for more.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +19,31 @@
 namespace {
 
 struct DataIvars {
-  void *bytes;  // nil when length is 0
+  void *bytes;  // nil when length is 0, except in mutable data that keeps room for more
   unsigned length;
   ns::BytesRelease release;  // run on bytes' owner when the data ends; nil: nothing to do
   void *owner;
+  unsigned capacity;  // the size of a buffer allocated here; 0 for bytes taken over
 };
 
 void FreeBytes(void *bytes) { std::free(bytes); }
 
 cf::IvarSlot<DataIvars> data_slot;
 Class data_class = nullptr;
+Class mutable_data_class = nullptr;
+
+// A malloc'd buffer of size bytes (not 0); nil when ns.alloc fails or memory runs out.
+void *NewBytes(unsigned size) {
+  return qvx_fault_hit("ns.alloc") ? nullptr : std::malloc(size);
+}
 
 // Copies length bytes into the zeroed data object; false when the buffer cannot be had.
 bool FillData(id data, const void *bytes, unsigned length) {
   if (length == 0) return true;
-  void *copy = qvx_fault_hit("ns.alloc") ? nullptr : std::malloc(length);
+  void *copy = NewBytes(length);
   if (copy == nullptr) return false;
   std::memcpy(copy, bytes, length);
-  data_slot.Of(data) = {copy, length, FreeBytes, copy};
+  data_slot.Of(data) = {copy, length, FreeBytes, copy, length};
   return true;
 }
 
@@ -43,7 +53,7 @@
     if (release != nullptr) release(owner);
     return;
   }
-  data_slot.Of(data) = {bytes, length, release, owner};
+  data_slot.Of(data) = {bytes, length, release, owner, 0};
 }
 
 void CheckBytes(const void *bytes, unsigned length, const char *method) {
@@ -54,7 +64,7 @@
 
 id InitWithBytes(id self, SEL, const void *bytes, unsigned length) {
   DataIvars &d = data_slot.Of(self);
-  if (d.bytes != nullptr) return self;  // already holds its bytes: data is immutable
+  if (d.bytes != nullptr) return self;  // already holds its bytes: they are not replaced
   if (bytes == nullptr && length > 0) objc_release(self);
   CheckBytes(bytes, length, "-[NSData initWithBytes:length:]");
   if (!FillData(self, bytes, length)) {
@@ -81,7 +91,7 @@
 id InitWithBytesNoCopy(id self, SEL, void *bytes, unsigned length, BOOL free_when_done) {
   if (bytes == nullptr && length > 0) objc_release(self);
   CheckBytes(bytes, length, "-[NSData initWithBytesNoCopy:length:freeWhenDone:]");
-  if (data_slot.Of(self).bytes != nullptr) {  // already holds its bytes: data is immutable
+  if (data_slot.Of(self).bytes != nullptr) {  // already holds its bytes: they are not replaced
     if (free_when_done) std::free(bytes);
     return self;
   }
@@ -114,7 +124,10 @@
   objc::send_super<void>(self, data_class, objc::sel<"dealloc">());
 }
 
-const void *DataBytes(id self, SEL) { return data_slot.Of(self).bytes; }
+const void *DataBytes(id self, SEL) {
+  const DataIvars &d = data_slot.Of(self);
+  return d.length == 0 ? nullptr : d.bytes;
+}
 unsigned DataLength(id self, SEL) { return data_slot.Of(self).length; }
 
 BOOL DataIsEqual(id self, SEL, id other) {
@@ -153,6 +166,123 @@
 }
 
 id DataCopy(id self, SEL, void *) { return objc_retain(self); }
+
+// A new object of cls (+1) with its own copy of data's bytes; nil when it cannot be made.
+id NewCopy(Class cls, id data) {
+  const DataIvars &d = data_slot.Of(data);
+  id made = ns::NewInstance(cls);
+  if (made == nullptr || !FillData(made, d.bytes, d.length)) {
+    objc_release(made);
+    return nullptr;
+  }
+  return made;
+}
+
+id DataMutableCopy(id self, SEL, void *) { return NewCopy(mutable_data_class, self); }
+
+// Mutable data may change after it is copied, so the copy is plain data with its own bytes.
+id MutableDataCopy(id self, SEL, void *) { return NewCopy(data_class, self); }
+
+// Adds count bytes at the end of mutable data: those at tail, which may lie in the data itself,
+// or zeros when tail is nil. False, with the data as it was, when there is no room to be had.
+bool Extend(DataIvars &d, const void *tail, unsigned count) {
+  if (count == 0) return true;
+  if (count > UINT_MAX - d.length) return false;
+  const unsigned length = d.length + count;
+  const bool fits = length <= d.capacity;
+  auto *bytes = static_cast<unsigned char *>(d.bytes);
+  unsigned capacity = d.capacity;
+  if (!fits) {
+    // Half as much again; a sum that wraps is below the old capacity, and length wins.
+    capacity = std::max(length, d.capacity + d.capacity / 2);
+    bytes = static_cast<unsigned char *>(NewBytes(capacity));
+    if (bytes == nullptr) return false;
+    if (d.length > 0) std::memcpy(bytes, d.bytes, d.length);
+  }
+  if (tail != nullptr) {
+    std::memmove(bytes + d.length, tail, count);
+  } else {
+    std::memset(bytes + d.length, 0, count);
+  }
+  if (fits) {
+    d.length = length;
+    return true;
+  }
+  if (d.release != nullptr) d.release(d.owner);  // only now: tail may point into the old bytes
+  d = {bytes, length, FreeBytes, bytes, capacity};
+  return true;
+}
+
+void ExtendOrRaise(id self, const void *tail, unsigned count, const char *method) {
+  if (!Extend(data_slot.Of(self), tail, count)) {
+    ns::Raise("NSMallocException", "*** %s: no memory for %u more bytes", method, count);
+  }
+}
+
+id InitWithCapacity(id self, SEL, unsigned capacity) {
+  DataIvars &d = data_slot.Of(self);
+  if (d.bytes != nullptr || capacity == 0) return self;
+  void *room = NewBytes(capacity);
+  if (room == nullptr) {
+    objc_release(self);
+    return nullptr;
+  }
+  d = {room, 0, FreeBytes, room, capacity};
+  return self;
+}
+
+id InitWithLength(id self, SEL, unsigned length) {
+  DataIvars &d = data_slot.Of(self);
+  if (d.bytes != nullptr || Extend(d, nullptr, length)) return self;
+  objc_release(self);
+  return nullptr;
+}
+
+id DataWithCapacity(id self, SEL, unsigned capacity) {
+  id made = ns::NewInstance(cf::AsClass(self));
+  if (made != nullptr) made = InitWithCapacity(made, nullptr, capacity);
+  return made == nullptr ? nullptr : objc_autorelease(made);
+}
+
+id DataWithLength(id self, SEL, unsigned length) {
+  id made = ns::NewInstance(cf::AsClass(self));
+  if (made != nullptr) made = InitWithLength(made, nullptr, length);
+  return made == nullptr ? nullptr : objc_autorelease(made);
+}
+
+// Valid until the data next grows. Bytes taken over without a copy are written in place.
+void *MutableBytes(id self, SEL) {
+  const DataIvars &d = data_slot.Of(self);
+  return d.length == 0 ? nullptr : d.bytes;
+}
+
+void AppendBytes(id self, SEL, const void *bytes, unsigned length) {
+  CheckBytes(bytes, length, "-[NSMutableData appendBytes:length:]");
+  ExtendOrRaise(self, bytes, length, "-[NSMutableData appendBytes:length:]");
+}
+
+void AppendData(id self, SEL, id other) {
+  if (other == nullptr) return;
+  if (!objc::is_kind_of(other, data_class)) {
+    ns::Raise("NSInvalidArgumentException", "*** -[NSMutableData appendData:]: not an NSData");
+  }
+  const DataIvars &tail = data_slot.Of(other);
+  ExtendOrRaise(self, tail.bytes, tail.length, "-[NSMutableData appendData:]");
+}
+
+void IncreaseLength(id self, SEL, unsigned count) {
+  ExtendOrRaise(self, nullptr, count, "-[NSMutableData increaseLengthBy:]");
+}
+
+// A shorter length keeps the buffer; a longer one adds zeros.
+void SetLength(id self, SEL, unsigned length) {
+  DataIvars &d = data_slot.Of(self);
+  if (length <= d.length) {
+    d.length = length;
+    return;
+  }
+  ExtendOrRaise(self, nullptr, length - d.length, "-[NSMutableData setLength:]");
+}
 
 }  // namespace
 
@@ -177,6 +307,8 @@
                            {"hash", cf::Imp(DataHash), "I8@0:4"},
                            {"description", cf::Imp(DataDescription), "@8@0:4"},
                            {"copyWithZone:", cf::Imp(DataCopy), "@12@0:4^{_NSZone=}8"},
+                           {"mutableCopyWithZone:", cf::Imp(DataMutableCopy),
+                            "@12@0:4^{_NSZone=}8"},
                        },
                        {
                            {"data", cf::Imp(EmptyData), "@8@0:4"},
@@ -186,6 +318,25 @@
                            {"dataWithBytesNoCopy:length:freeWhenDone:",
                             cf::Imp(DataWithBytesNoCopy), "@20@0:4^v8I12c16"},
                        }});
+  // Its instance variables are NSData's own.
+  mutable_data_class =
+      cf::DefineClass({"NSMutableData",
+                       data_class,
+                       0,
+                       {
+                           {"initWithCapacity:", cf::Imp(InitWithCapacity), "@12@0:4I8"},
+                           {"initWithLength:", cf::Imp(InitWithLength), "@12@0:4I8"},
+                           {"mutableBytes", cf::Imp(MutableBytes), "^v8@0:4"},
+                           {"appendBytes:length:", cf::Imp(AppendBytes), "v16@0:4r^v8I12"},
+                           {"appendData:", cf::Imp(AppendData), "v12@0:4@8"},
+                           {"increaseLengthBy:", cf::Imp(IncreaseLength), "v12@0:4I8"},
+                           {"setLength:", cf::Imp(SetLength), "v12@0:4I8"},
+                           {"copyWithZone:", cf::Imp(MutableDataCopy), "@12@0:4^{_NSZone=}8"},
+                       },
+                       {
+                           {"dataWithCapacity:", cf::Imp(DataWithCapacity), "@12@0:4I8"},
+                           {"dataWithLength:", cf::Imp(DataWithLength), "@12@0:4I8"},
+                       }});
 }
 
 id DataOverBytes(const void *bytes, unsigned length, BytesRelease release, void *owner) {
